On a narrow terminal or in a small split pane, the progress bar with its text is longer than one row, so it wraps. Redrawing and clearing wipe just the row the cursor is on, and pieces of old bars pile up between the page lines. The progress should fit on one row of the terminal's current width. As space shrinks, the time estimate should get shorter (`~0:28`) and then go. The failure count should outlast both the estimate and the bar. A terminal too narrow even for the page counts shows nothing. Terminals with ample room keep today's display.

The bar is redrawn in place: `refresh` and `clear` send a carriage return and an erase-to-end-of-line sequence. Both act on the row the cursor is on and on no other. The scheme therefore depends on the drawn text occupying a single row, and `barText` does not guarantee that today.

The cause is the lower bound in `std::clamp(columns - int(tail.size()) - 3, 10, 40)`. The tail is built without looking at `columns`, and the bar then gets whatever is left, but never less than 10 characters. Once the tail is longer than `columns - 13`, the computed width falls below 10 and the clamp raises it again. From then on, the result no longer follows the terminal width.

Take 1 of 4 pages done, no failures, 1000 ms elapsed and 20 columns. The estimate is 3 seconds, so the tail is " 1/4 done, about 0:03 left", which has 26 characters. The clamp gives 10, and with the brackets the whole text has 38 characters. The terminal puts "[##--------] 1/4 don" on the first row and the rest on the second. The next redraw erases the second row and starts a new bar there, so the first row stays behind as debris.

This does not need an absurdly small window. With 3 of 10 pages done, 1 failed and 12000 ms elapsed, the tail has 37 characters and the text has 49, which is too long for a 40-column pane. It also repeats: `BatchSubmitter` calls `refresh` from a timer, so debris can appear on every tick and not only when a page finishes.

One alternative is to leave the text alone and erase as many rows as it took. That needs the length of the last drawing and the width it was drawn at, and the class remembers only `m_barShown`. It would also depend on how each terminal handles a full row. Keeping the text on one row preserves the existing erase logic and needs no new member, so the header stays as it is.

Another alternative is to cut the finished string at `columns`. That is a one-line change, but it cuts the wrong end. The failure count and the estimate come last, so they would vanish while a bar of 10 characters stays. A cut can also fall inside a number, and "10/100" shortened to "10/10" states something false. I prefer to choose between complete texts.

So I build the possible tails in order, from fullest to shortest. The first is today's text. The second writes the estimate as "~0:28" instead of "about 0:28 left", the third has no estimate, and the fourth also loses the word "done". All of them keep the failure count when there is one, because a user watching a batch needs that more than a projection. The first two exist only while some but not all pages are done, which is the present condition for showing an estimate and also keeps the division by `done` safe.

`barText` then takes the first tail that leaves at least 5 characters for the bar, after the two brackets and one spare column. The bar gets all the remaining room, up to the present limit of 40. Lowering the minimum from 10 to 5 lets the bar shrink a little before any wording is lost. Below 5 characters a bar says very little, so at that point a shorter text is the better trade.

If no tail leaves room for a bar, the fullest tail that fits is shown by itself, without its leading space. If even the shortest tail with failures is too long, the bare page counts are tried. They are shown whole or not at all, so at an extreme width the function returns an empty string. Each of these results has at most `columns - 1` characters, which keeps the cursor off the right edge.

With the new code, the 20-column example skips the two tails with an estimate, since they leave too little room. The tail " 1/4 done" has 9 characters and leaves 8 for the bar, 2 of them filled. The result is "[##------] 1/4 done", 19 characters on one row. The test that expects this call to start with "[##" therefore still passes.

The 40-column example gets the short estimate. That tail has 27 characters and leaves exactly 10 for the bar, so the text is "[###-------] 3/10 done, 1 failed, ~0:28", 39 characters long. At 22 columns even " 3/10, 1 failed" leaves only 4 characters for a bar, so the output is "3/10 done, 1 failed" alone. At 80 columns the full tail leaves 40, and the text is the same as today.

In general, wherever today's calculation yields at least 10 characters before clamping, the first tail is chosen and the width is the same number. The formula for the filled part does not change either: it still widens to `qint64`, and a total of 0 still draws a full bar. The existing expectations at 80 columns, including the endings "about 1:01:40 left" and "] 4/4 done", are therefore unaffected.

Two things around `barText` have to follow. `refresh` sets `m_barShown` after every drawing, but an empty text leaves nothing on screen, so the flag should then be false and `clear` has nothing to wipe. The comment in `clear` should also say that one erase is enough because the text stays within one row, since the next person to touch the wording needs to know that. `std::min` and `std::vector` need their standard headers. One case remains outside this: a window narrowed between two redraws can still rewrap a bar that was drawn for the old width, and solving that would need the remembered state I decided against.

A test should check the property directly: for several combinations of done, failed and elapsed time, and for every width from 1 to 80, the result is shorter than `columns`. Exact strings for the examples at 40, 22 and 20 columns would fix the order in which details are given up. One case too narrow for the counts should expect an empty string, and the present 80-column checks cover the ordinary display.

@@ -3,6 +3,8 @@
  * writes the page's line or JSON object to the output stream and then redraws the bar, so in Bar
  * style the bar stays below the latest line. The bar is rewritten in place with a carriage return
  * and an erase-line sequence, and m_barShown records whether one is on screen for clear to wipe.
+ * That sequence reaches a single row, so barText narrows the bar, shortens the text and at last
+ * leaves the bar out to keep within the terminal's width.
  * The time estimate comes from the clock started at construction. A failed write to the output
  * sets a flag that stops all further output, and pageFinished reports it through its result.
  */
@@ -11,8 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/VisibleText.h"
 
@@ -39,6 +43,46 @@
             .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The widest and the narrowest bar, in characters between its brackets. Where not even the
+// narrowest has room, the text stands alone.
+constexpr int MaxBarWidth = 40;
+constexpr int MinBarWidth = 5;
+
+// The columns taken besides the bar's characters and the text: the two brackets and a spare one,
+// which keeps the cursor off the right edge, where a terminal goes on to a second row.
+constexpr int BarMargin = 3;
+
+// The texts that can follow the bar, from the fullest to the shortest, each with a leading space.
+// The estimate is given up first; the failures stay in all of them.
+std::vector<QString> tailTexts(int done, int failed, int total, qint64 elapsedMs)
+{
+    const QString counts = QStringLiteral(" %1/%2").arg(done).arg(total);
+    const QString failures = failed > 0 ? QStringLiteral(", %1 failed").arg(failed) : QString();
+    const QString plain = counts + QStringLiteral(" done") + failures;
+
+    std::vector<QString> tails;
+    if (done > 0 && done < total) {
+        // Projects the average time per finished page onto the pages left, rounded up to whole
+        // seconds: 3 of 10 done after 12000 ms leaves 12000 * 7 / 3 = 28000 ms, shown as 0:28.
+        // Only computed while some but not all pages are done, so done is never zero here.
+        const QString left = clockText((elapsedMs * (total - done) / done + 999) / 1000);
+        tails.push_back(plain + QStringLiteral(", about %1 left").arg(left));
+        tails.push_back(plain + QStringLiteral(", ~%1").arg(left));
+    }
+    tails.push_back(plain);
+    tails.push_back(counts + failures);
+    return tails;
+}
+
+// The bar in its brackets, with `width` characters between them.
+QString bracketedBar(int done, int total, int width)
+{
+    // Widening to qint64 keeps width * done from overflowing int; 5 of 20 on a 40-wide bar fills
+    // 10, and a total of 0 draws the bar full.
+    const int filled = total > 0 ? int(qint64(width) * done / total) : width;
+    return QLatin1Char('[') + QString(filled, u'#') + QString(width - filled, u'-') + QLatin1Char(']');
 }
 
 } // namespace
@@ -78,23 +122,23 @@
 
 QString ProgressDisplay::barText(int done, int failed, int total, qint64 elapsedMs, int columns)
 {
-    QString tail = QStringLiteral(" %1/%2 done").arg(done).arg(total);
-    if (failed > 0)
-        tail += QStringLiteral(", %1 failed").arg(failed);
-    if (done > 0 && done < total) {
-        // Projects the average time per finished page onto the pages left, rounded up to whole
-        // seconds: 3 of 10 done after 12000 ms leaves 12000 * 7 / 3 = 28000 ms, shown as 0:28.
-        // Only computed while some but not all pages are done, so done is never zero here.
-        const qint64 left = (elapsedMs * (total - done) / done + 999) / 1000;
-        tail += QStringLiteral(", about %1 left").arg(clockText(left));
-    }
-    // The bar gets the terminal width left after the tail and three more columns (the two brackets
-    // and a spare one), held between 10 and 40 characters.
-    const int width = std::clamp(columns - int(tail.size()) - 3, 10, 40);
-    // Widening to qint64 keeps width * done from overflowing int; 5 of 20 on a 40-wide bar fills
-    // 10, and a total of 0 draws the bar full.
-    const int filled = total > 0 ? int(qint64(width) * done / total) : width;
-    return QLatin1Char('[') + QString(filled, u'#') + QString(width - filled, u'-') + QLatin1Char(']') + tail;
+    const std::vector<QString> tails = tailTexts(done, failed, total, elapsedMs);
+    // The fullest text that leaves room for the narrowest bar is taken, and the bar gets the rest
+    // of the row up to its widest.
+    for (const QString& tail : tails) {
+        const int room = columns - int(tail.size()) - BarMargin;
+        if (room >= MinBarWidth)
+            return bracketedBar(done, total, std::min(room, MaxBarWidth)) + tail;
+    }
+    // Too narrow for a bar: the fullest text that fits by itself. Without its leading space it
+    // leaves the last column free.
+    for (const QString& tail : tails) {
+        if (tail.size() <= columns)
+            return tail.mid(1);
+    }
+    // At last the page counts alone, whole or not at all: 10/100 cut short would read as 10/10.
+    const QString counts = QStringLiteral("%1/%2").arg(done).arg(total);
+    return counts.size() < columns ? counts : QString();
 }
 
 void ProgressDisplay::clear()
@@ -102,7 +146,7 @@
     if (!m_barShown)
         return;
     // Carriage return followed by erase-to-end-of-line removes the bar without starting a new
-    // line.
+    // line. It wipes one row, which is enough because barText keeps within the terminal's width.
     std::fputs("\r\033[K", m_err);
     std::fflush(m_err);
     m_barShown = false;
@@ -117,7 +161,9 @@
     std::fputs("\r\033[K", m_err);
     std::fputs(text.toLocal8Bit().constData(), m_err);
     std::fflush(m_err);
-    m_barShown = true;
+    // On a terminal too narrow even for the page counts the text is empty, and nothing is left to
+    // wipe.
+    m_barShown = !text.isEmpty();
 }
 
 bool ProgressDisplay::pageFinished(const QString& address, const PageOutcome& outcome)
